When the value given to --publish lacks its scheme, uses another MQTT client's scheme (tcp, ssl or tls), or has a single slash after the scheme, the refusal just quotes it and repeats the general form of a broker address. The operator has to compare the two to find the slip. Where such a value otherwise makes a sound broker address, the refusal should also end with the address that was probably meant, ready to paste. Such values must still be refused, and the present wording should stay in front of the suggestion.

ParseBrokerAddress refuses an invalid URL and an unknown scheme with the same sentence: the value in quotes, "is no broker address", and the general form. An empty host gets a similar sentence, "names no broker host", with the same form after it. These messages are correct, but they leave the operator to work out which part is wrong. Since publish_arguments.cpp passes the value of its publish option to this function, the reader is probably someone at a command line who wants to correct one word and try again.

The common slips do not look to QUrl the way they look to a person. In broker:1883/records the word broker is read as the scheme and 1883/records as the path, so the scheme comparison refuses it. An address that starts with digits cannot be read with a scheme at all, so it probably fails isValid() in strict mode instead. With mqtt:/broker/records the scheme is fine, but the single slash means there is no authority, so the host is empty. One kind of mistake can therefore end in any of three refusals, and all three need the suggestion.

I considered simply accepting tcp, ssl, tls and addresses without a scheme. That would widen what counts as a broker address, and a value without a scheme would silently choose between plain MQTT and TLS. That choice should stay with the operator. A suggestion keeps the refusal strict and still saves the work, so the return value remains non-empty for the same inputs and `into` remains untouched in these cases.

The helper, Suggestion, builds a corrected string and hands it to ParseBrokerAddress itself. That way a suggestion is never something the parser would refuse, and no rule about hosts, ports or topics is written twice. The text shown comes from BrokerAddress::url(), which exists to produce a URL that the parser reads back. Its port is always written out, so the operator also sees which port would be used.

Calling the parser from a helper that the parser calls needs care about termination. A corrected string always begins with mqtt:// or mqtts://, and correcting it a second time gives the same string. Suggestion returns an empty string when the guess equals its input, so the recursion stops there. The same comparison covers mqtt:///records, where the host really is missing: nothing can be corrected, and the message stays as it is today.

Two details of the matching matter. A known scheme counts only when ":/" follows it, because a broker machine may itself be called mqtt: mqtt:1883/records should lead to mqtt://mqtt:1883/records, not to a host named 1883. An input that contains ":/" after some other scheme, such as http, gets no guess, since nothing suggests that an MQTT listener is behind it. For an input without a scheme, port 8883 is the usual TLS port, so the suggestion then uses mqtts; otherwise it uses mqtt.

Today broker:1883/records gives "'broker:1883/records' is no broker address: " and the general form, and nothing more. With the change the same text is followed by "; did you mean mqtt://broker:1883/records?". For ssl://broker/records the added part names mqtts://broker:8883/records, because 8883 is the default port over TLS. The value broker alone gets no addition, because mqtt://broker has no topic and the parser should refuse it.

Tests should pin one input for each kind of slip: no scheme with port 1883, no scheme with port 8883, each of tcp, ssl and tls, and a single slash after mqtt. Each should still be refused, and the suggested address should itself parse. Other cases should show that no suggestion appears for http://broker/records, for mqtt:///records and for a port out of range, the last of which also exercises the end of the recursion. An existing test that compares one of these messages in full would need checking, but the old wording is kept as the beginning of the new one.

@@ -9,6 +9,44 @@
 constexpr int MqttsPort = 8883;
 // A topic's length is a 16-bit count of its bytes on the wire.
 constexpr int MaxTopicBytes = 65535;
+
+// How an address begins, here and in other MQTT clients, and whether that means TLS. The ":/" is
+// part of it: in mqtt:1883/topic the word is a host's name.
+struct SchemeStart {
+    const char *text;
+    bool tls;
+};
+constexpr SchemeStart SchemeStarts[] = {
+    {"mqtt:/", false}, {"mqtts:/", true}, {"tcp:/", false}, {"ssl:/", true}, {"tls:/", true},
+};
+
+// The end of a refusal: the address that was probably meant by one with no scheme, with another
+// client's, or with a single slash after it. Empty when that gives no sound address.
+QString Suggestion(const QString &url) {
+    const bool bare = !url.contains(QLatin1String(":/"));
+    QString guess;
+    if (bare)
+        guess = QStringLiteral("mqtt://") + url;
+    for (const SchemeStart &known : SchemeStarts) {
+        const QLatin1String start(known.text);
+        if (!url.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        QString rest = url.mid(start.size());
+        if (!rest.startsWith(QLatin1Char('/')))
+            rest.prepend(QLatin1Char('/'));
+        guess = (known.tls ? QStringLiteral("mqtts:/") : QStringLiteral("mqtt:/")) + rest;
+    }
+    // A guess is its own guess, so the parser's call back into here ends at this comparison.
+    if (guess.isEmpty() || guess == url)
+        return QString();
+    BrokerAddress address;
+    if (!ParseBrokerAddress(guess, &address).isEmpty())
+        return QString();
+    // No scheme was given, but the port tells.
+    if (bare && address.port == MqttsPort)
+        address.tls = true;
+    return QStringLiteral("; did you mean %1?").arg(address.url());
+}
 
 } // namespace
 
@@ -41,11 +79,12 @@
     const QString example = QStringLiteral("mqtt://[user@]host[:port]/topic or mqtts://...");
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
-        return QStringLiteral("'%1' is no broker address: %2").arg(url, example);
+        return QStringLiteral("'%1' is no broker address: %2").arg(url, example) + Suggestion(url);
     BrokerAddress address;
+    // Without a scheme, host:1883/topic is read as the scheme "host".
     const QString scheme = parsed.scheme().toLower();
     if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
-        return QStringLiteral("'%1' is no broker address: %2").arg(url, example);
+        return QStringLiteral("'%1' is no broker address: %2").arg(url, example) + Suggestion(url);
     address.tls = scheme == QLatin1String("mqtts");
     // A password on the command line is seen by every user of the machine (ps, /proc).
     if (!parsed.password().isEmpty())
@@ -54,7 +93,7 @@
     address.user = parsed.userName();
     address.host = parsed.host();
     if (address.host.isEmpty())
-        return QStringLiteral("'%1' names no broker host: %2").arg(url, example);
+        return QStringLiteral("'%1' names no broker host: %2").arg(url, example) + Suggestion(url);
     address.port = parsed.port(address.tls ? MqttsPort : MqttPort);
     if (address.port <= 0)
         return QStringLiteral("'%1' has no usable port").arg(url);
